The tests for the lottery number helpers leave several declared helpers without a direct check. No test calls `numberValue`, `isDigitText`, `isNumberText`, `fullWidthDigitAt` or `visitDigits`, so a mistake in one of them could go unnoticed or surface only as a confusing failure elsewhere. Please add cases that pin what each of the five promises. They should cover number values across 000 to 999, which texts count as digit text and as a number, where a full-width digit is recognised, and what the walk over typed text reports for digits and for other bytes.

The header `engine/LotteryNumber.h` declares more than this test file exercises. The file comment lists the group kind and label, the single digits, the sorted group form and the parsing of typed text. The value of a number, the two text checks and the walk over typed text are absent from that list, and no test calls `numberValue`, `isDigitText`, `isNumberText`, `fullWidthDigitAt` or `visitDigits`. The need is therefore coverage, and the production code can stay as it is.

These helpers deserve direct tests because other results probably rest on them. `visitDigits` is a template with its body in the header, and functions such as `normaliseDigitText` probably go through it. If the walk skipped one byte too many after a full-width digit, a test of a higher-level function might fail, but it would not say where the fault lies. A test on the walk itself shows the exact sequence of visited values.

For `numberValue` I go through all of `kNumberCount`, since a thousand values cost almost nothing. Checking only that `numberValue(numberText(value))` returns `value` would be weaker, because a matching mistake in both functions would cancel out. The file already has `threeDigits`, which pads by way of `std::to_string(1000 + n).substr(1)` and uses neither function. I compare `numberText(value)` with `threeDigits(value)`, and I feed `threeDigits(value)` to `numberValue`. For 7, both sides of the first comparison are "007", and the second must give 7.

The declaration also says that the value comes from the first three characters, read as digit values, and that `digitValue` gives 0 for any byte that is not a digit. Two inputs pin this. "0271" must give 27, because the fourth character does not count, and "1x3" must give 103, because the `x` counts as 0 in the tens place. I leave out texts shorter than three characters here, since the comment on `numberValue` does not state a result for them.

The two text checks have short contracts: `isDigitText` takes one or more ASCII digits and nothing else, and `isNumberText` takes exactly three. The useful inputs are those on which the two disagree or could easily go wrong. "0271" is digit text but not a number, and the empty text is neither. "02x" has the right length but a wrong last character, which catches a check that stops too early. I write these as plain expectations instead of a parameterised suite, because a case struct and a name generator would take more lines than the cases themselves.

Full-width input needs care in the text checks, because a full-width digit takes three bytes in UTF-8. The single character "１" therefore has the same `size()` as "027". An `isNumberText` that looked at the length alone would accept it, whereas the contract asks for ASCII digits, so the expected answer is false. For `isDigitText` I use "０２７", which a player would read as a number but which contains no ASCII digit.

`fullWidthDigitAt` takes a byte position, so I test positions as well as characters. In "1２" the ASCII digit is byte 0 and the full-width digit occupies bytes 1 to 3. The function must give -1 at position 0, 2 at position 1 and -1 at position 2, which lies inside the character. For the range I take "０" and "９", which give 0 and 9, together with their direct neighbours "／" and "：", which must both give -1. The neighbour after "９" matters most: its last byte is one above the upper bound, so a bound that is one too high would return 10.

The walk calls a visitor, so a test has to collect what the visitor receives. A small helper beside `threeDigits` gathers the values into a `std::vector<int>`, and each expectation then compares a whole sequence, including its order. This needs `<vector>`, and the helper's parameter needs `<string_view>`. The header includes both already, but the test file now uses these types itself, so it should include them directly.

The input "１2 ３" must give 1, 2, -1, 3. If the walk did not advance past the remaining bytes of "１", two extra -1 values would appear before the 2, and if it advanced too far, the 2 would be missing. "1，2" must give 1, then -1 three times, then 2, because the full-width comma has three bytes and the walk reports every other byte separately. The text "3\xEF\xBC" ends in the middle of a full-width character and must give 3, -1, -1, which also covers the length check in `fullWidthDigitAt`. Empty text yields an empty sequence.

Besides the new tests, only the file comment has to change, because its list of what is tested would otherwise be incomplete. The existing expectations keep their inputs and results. Each new expectation follows either from the bodies of the inline functions or from the comments on the declarations, so the new tests should pass with the helpers as they stand.

@@ -1,6 +1,7 @@
 /*
  * Tests the helpers that read a three-digit number: its group kind and label, its single digits,
- * the sorted group form, and the parsing of typed digit text and leading counts. Numbers are
+ * its value, the sorted group form, the checks for digit and number text, the walk over typed
+ * text, and the parsing of typed digit text and leading counts. Numbers are
  * passed as three-character text. The tests also feed short, empty, full-width and invalid text to
  * pin what each helper yields there.
  */
@@ -10,6 +11,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace suoshui {
 namespace {
@@ -17,6 +20,13 @@
 // Zero-pads to three digits: 7 gives "1007", then "007".
 std::string threeDigits(int n) {
     return std::to_string(1000 + n).substr(1);
+}
+
+// What visitDigits passes to its visitor for a text, in order.
+std::vector<int> visitedValues(std::string_view text) {
+    std::vector<int> values;
+    visitDigits(text, [&values](int value) { values.push_back(value); });
+    return values;
 }
 
 TEST(GroupKind, CountsOverTheWholeNumberSpace) {
@@ -63,6 +73,35 @@
     EXPECT_EQ(digitValue('\xFF'), 0);
 }
 
+TEST(NumberValue, MatchesTheTextOfTheValue) {
+    // threeDigits pads on its own, so a mistake shared by numberText and numberValue still shows.
+    for (int value = 0; value < kNumberCount; ++value) {
+        ASSERT_EQ(numberText(value), threeDigits(value));
+        ASSERT_EQ(numberValue(threeDigits(value)), value);
+    }
+    // Only the first three characters count, and a non-digit among them counts 0.
+    EXPECT_EQ(numberValue("0271"), 27);
+    EXPECT_EQ(numberValue("1x3"), 103);
+}
+
+TEST(DigitTextCheck, TakesOneOrMoreAsciiDigits) {
+    EXPECT_TRUE(isDigitText("7"));
+    EXPECT_TRUE(isDigitText("0271"));
+    EXPECT_FALSE(isDigitText(""));
+    EXPECT_FALSE(isDigitText("02x"));
+    EXPECT_FALSE(isDigitText("０２７"));
+}
+
+TEST(NumberTextCheck, TakesExactlyThreeAsciiDigits) {
+    EXPECT_TRUE(isNumberText("027"));
+    EXPECT_FALSE(isNumberText(""));
+    EXPECT_FALSE(isNumberText("27"));
+    EXPECT_FALSE(isNumberText("0271"));
+    EXPECT_FALSE(isNumberText("02x"));
+    // One full-width digit has three bytes too, but none of them is an ASCII digit.
+    EXPECT_FALSE(isNumberText("１"));
+}
+
 TEST(GroupForm, SortsTheDigits) {
     // Digits are only sorted, never merged: 775 gives 577.
     EXPECT_EQ(groupForm("310"), "013");
@@ -107,6 +146,27 @@
                                     "9"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+TEST(FullWidthDigit, IsReadOnlyFromItsFirstByte) {
+    // In "1２" the full-width digit takes bytes 1 to 3.
+    EXPECT_EQ(fullWidthDigitAt("1２", 0), -1);
+    EXPECT_EQ(fullWidthDigitAt("1２", 1), 2);
+    EXPECT_EQ(fullWidthDigitAt("1２", 2), -1);
+    // "／" comes directly before "０" and "：" directly after "９".
+    EXPECT_EQ(fullWidthDigitAt("／", 0), -1);
+    EXPECT_EQ(fullWidthDigitAt("０", 0), 0);
+    EXPECT_EQ(fullWidthDigitAt("９", 0), 9);
+    EXPECT_EQ(fullWidthDigitAt("：", 0), -1);
+}
+
+TEST(VisitDigits, GivesEachDigitOnceAndMinusOneForEveryOtherByte) {
+    EXPECT_EQ(visitedValues(""), (std::vector<int>{}));
+    EXPECT_EQ(visitedValues("１2 ３"), (std::vector<int>{1, 2, -1, 3}));
+    // The full-width comma has three bytes, and each is visited.
+    EXPECT_EQ(visitedValues("1，2"), (std::vector<int>{1, -1, -1, -1, 2}));
+    // The text ends inside a full-width character.
+    EXPECT_EQ(visitedValues("3\xEF\xBC"), (std::vector<int>{3, -1, -1}));
+}
+
 TEST(LeadingNumber, ReadsTheLeadingDecimalNumber) {
     // Leading blanks are skipped and reading stops at the first non-digit; text starting with a
     // non-digit gives 0.
